When a section is exported, the axis steps stop adapting once the frame is wider than 250 m or at least 100 m high. Frames several kilometres long, or several hundred metres high, therefore get crowded chainage and elevation labels. For frames wider than 1000 m or higher than 200 m, label and tic steps should keep growing with the size. Smaller frames must keep today's steps.

adjustUcmSteps compares each span with a few fixed thresholds. The last one for xSpan is 250, which gives label step 50 and tick step 10. The last one for zSpan is 100, which gives label step 10 and tick step 2. Nothing reacts to larger spans, so the number of labels grows in proportion to the frame. An xSpan of 5000 still gets a label every 50 m, which is 100 intervals, and a zSpan of 450 gets one every 10 m, which is 45 intervals. The earlier x thresholds change the step at about ten intervals, so these long axes are clearly denser than the function intends.

I could append more thresholds in the same style, but that only moves the point where the adaptation stops, and each threshold needs its own pair of numbers. Instead, the top branch of each axis can choose its label step from a series of round values: 10, 20, 50, 100 and so on. It takes the first value, starting from the branch's present step, that divides the span into at most 20 intervals. I choose 20 because it leaves a wide band above the last thresholds untouched: 20 times 50 is 1000 for x, and 20 times 10 is 200 for z. The tick step follows as a fifth of the label step, which is the ratio both top branches already have (50 to 10 and 10 to 2). Every value in the series divides by 5, so the integer tick steps stay exact.

With this rule, an xSpan of 5000 skips 200, because 20 times 200 is only 4000, and ends at label step 500 and tick step 100. A zSpan of 450 skips 20 and ends at label step 50 and tick step 10. An xSpan of 300 still gives 50 and 10, and a zSpan of 120 still gives 10 and 2. The lower branches are unchanged, including the strict comparison for x and the inclusive one for z.

The series ends at 100000, which I take to be the highest step the field rules accept. A span too large even for that gets 100000 and may exceed 20 intervals. The adjusted steps replace the stored ones, as they do today, so a coarse tick step from a very large frame can remain when a smaller frame follows, because the middle branches set only the label step. That carry-over already exists, but the values carried can now be larger. I leave it alone, since changing it would alter the results for smaller frames.

Tests should pin both sides of each new boundary. An xSpan of 1000 keeps 50 and 10, while 1000.5 gives 100 and 20. A zSpan of 200 keeps 10 and 2, while 200.5 gives 20 and 4. The UCM writer passes its frame's spans to this function, so exported scripts change for frames beyond those limits. Any reference script for such a large frame still has to be checked.

@@ -47,6 +47,23 @@
     return std::string(buffer, written.ptr);
 }
 
+/// The most label intervals a large frame gets along one axis.
+constexpr double kMostLabelIntervals = 20.0;
+/// Tics per label interval on a large frame. It divides every step below.
+constexpr int kTicksPerLabel = 5;
+// Label steps of large frames, in m, ascending. The last is the highest step kRules accepts.
+constexpr int kLargeLabelSteps[] = {10,   20,   50,    100,   200,   500,   1000,
+                                    2000, 5000, 10000, 20000, 50000, 100000};
+
+/// The first of the large label steps, from `lowest` on, that cuts `span` into no more than
+/// kMostLabelIntervals; the last one when even that is too fine.
+int largeLabelStep(int lowest, double span) {
+    for (const int step : kLargeLabelSteps) {
+        if (step >= lowest && span <= kMostLabelIntervals * step) return step;
+    }
+    return kLargeLabelSteps[std::size(kLargeLabelSteps) - 1];
+}
+
 double fieldValue(const UcmParameters& p, UcmField field) {
     switch (field) {
         case UcmField::exaggeration: return p.exaggeration;
@@ -70,17 +87,18 @@
 void adjustUcmSteps(UcmParameters& p, double xSpan, double zSpan) {
     // Later thresholds overwrite earlier ones. For example, zSpan 120 sets the label step to 5,
     // then 10 with tick 2; xSpan 300 ends at label 50, tick 10. Spans below every threshold leave
-    // the steps as they were.
+    // the steps as they were. Above zSpan 200 and xSpan 1000 the steps go on growing: xSpan 5000
+    // ends at label 500, tick 100.
     if (zSpan >= 50.0) p.zLabelStep = 5;
     if (zSpan >= 100.0) {
-        p.zTickStep = 2;
-        p.zLabelStep = 10;
+        p.zLabelStep = largeLabelStep(10, zSpan);
+        p.zTickStep = p.zLabelStep / kTicksPerLabel;
     }
     if (xSpan > 100.0) p.xLabelStep = 20;
     if (xSpan > 200.0) p.xLabelStep = 25;
     if (xSpan > 250.0) {
-        p.xTickStep = 10;
-        p.xLabelStep = 50;
+        p.xLabelStep = largeLabelStep(50, xSpan);
+        p.xTickStep = p.xLabelStep / kTicksPerLabel;
     }
 }
 
